The race view tests note the meeting, race and mode that a view opened on, but of its field they note only the row count. A view that reports race 4 while its field holds a runner of race 1 still looks right to them.

Have the tests check which races the listed runners belong to, both for a view on one race and for a whole meeting. Also cover a trainer with nominations at two meetings, where the chosen row decides the meeting, and the race header double-clicked while it stands on a single race.

`Seen` is what a test learns about a race view: `MeetingCode`, `RaceNumber`, `WholeMeeting` and `grdRace->rows()`. The first three are the window's statement of what it was opened on. The fourth is the only thing taken from the field of runners, and it is a bare count that says nothing about whose rows they are.

That count is weak here because small fields look alike. Suppose a view is opened on race 4 of `FLEM` and its field is wrongly filled with a single runner of race 1. Today the handler records `FLEM`, 4, false and 1 row, which is exactly what a correct view with one runner in race 4 gives. With the new lines the recorded list of races is {1}, the handler compares 1 with `RaceNumber` 4, and the test fails at the opening where the mismatch occurred.

The information is already public. `FrmRace::RaceOfRow` gives the race a field row belongs to, read from the row's own race column, and returns 0 for a group row or an empty row. `Grid::isGroupRow` tells the group rows apart. A small helper in the test, `runnerRaces`, walks rows 1 to `rows()`, skips group rows and collects the race of each remaining row. I skip group rows with `isGroupRow` rather than by dropping zeros, because a stray empty row should then appear as a 0 in the list and fail the comparison instead of vanishing.

I considered recording horse names, which would identify runners more precisely. However, that ties these tests to how the race view writes its horse column, and this fixture is about opening on the right meeting and race. The race number is the property under test, and `RaceOfRow` is documented for exactly this question. The meeting is still compared through `MeetingCode`, as before.

The comparison for a single-race view belongs in `expectRaceView`, since that handler sees each view it answers. When `WholeMeeting` is false, each runner's race must equal `RaceNumber`. This way a test that opens one race gets the check without repeating it, and later tests that use the helper get it as well. The values are read before the `during` callback runs, so data that a test adds while the view is open does not affect them.

A loop over an empty list passes without comparing anything, so the helper's check alone would accept an empty field. I do not want the helper to demand runners, because a future test may well open a race that has none. Instead, the tests that know their data state the expected list. For "Race View" on the two selected meetings, both views must give {1}, which also rules out an empty field there.

Whole-meeting mode has no single race to compare with, so its expectations are explicit. For `FLEM` the test already expects 4 rows, which its comment explains as two runners and their two race groups. That number would also fit two runners of other races. The new expectation is the list {1, 4}, in row order. The grid sorts rows by the group column's text when it groups them, and "1" sorts before "4", so the order is stable. For `CAUL` the list must be {1}, and `whole` is now checked for that second view too.

The new test covers a choice between meetings. Tom Hill gets an extra runner, Echo, in race 3 at `CAUL`, and the trainer list is reloaded before he is clicked. With Echo's row selected, `mnuRaceView` must open `CAUL` race 3 with races {3}. With Alpha's row selected afterwards, it must open `FLEM` race 1 with races {1}. Going from one meeting to the other would expose a view that keeps the meeting of the previous opening. Alpha's row is looked up only after the first view closes, because the main window reloads the nominations at that point.

The same test ends with the race header. Setting `strMeetingCur` to `FLEM` and `IntRace` to 4 and double-clicking `txtRace` must open race 4 alone, with `whole` false and races {4}. Race 0 is the value that means the whole meeting, so a nonzero race is the other half of that contract. I set both members just before the double-click, so that nothing left by the earlier openings or the reload decides the result.

No program code has to change, and the existing expectations stay as they are. `QList` is already used in this fixture, and gtest can compare and print it. The one syntax detail is that `QList<int>{1, 4}` needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma. The new test also checks that no prompt was unexpected and that no queued answer is left over, so an opening that never happens or an extra message box cannot go unnoticed.

@@ -33,7 +33,21 @@
     int race = -1;
     bool whole = false;
     int runners = 0;
+    QList<int> races; // the race of each runner, in row order
 };
+
+/** The races the runners in a race view's field belong to, in row order;
+ *  group rows are left out. */
+QList<int> runnerRaces(const FrmRace& form)
+{
+    QList<int> races;
+    for (int row = 1; row <= form.grdRace->rows(); ++row)
+    {
+        if (!form.grdRace->isGroupRow(row))
+            races << form.RaceOfRow(row);
+    }
+    return races;
+}
 
 class RaceViewWaysIn : public ::testing::Test
 {
@@ -64,7 +78,14 @@
         prompts.answerModal([this, during](QDialog* d) {
             auto* form = qobject_cast<FrmRace*>(d);
             ASSERT_NE(form, nullptr);
-            seen << Seen{form->MeetingCode, form->RaceNumber, form->WholeMeeting, form->grdRace->rows()};
+            const QList<int> races = runnerRaces(*form);
+            seen << Seen{form->MeetingCode, form->RaceNumber, form->WholeMeeting, form->grdRace->rows(), races};
+            // Opened on one race, the field holds runners of that race only.
+            if (!form->WholeMeeting)
+            {
+                for (int race : races)
+                    EXPECT_EQ(race, form->RaceNumber);
+            }
             if (during)
                 during(*form);
             form->cmdExit->click();
@@ -98,6 +119,9 @@
     EXPECT_EQ(seen[0].runners, 4); // two runners and their two race groups
     EXPECT_EQ(seen[1].meeting, CAUL);
     EXPECT_EQ(seen[1].race, 0);
+    EXPECT_TRUE(seen[1].whole);
+    EXPECT_EQ(seen[0].races, (QList<int>{1, 4}));
+    EXPECT_EQ(seen[1].races, QList<int>{1});
 
     // "Race View" the same with race 1.
     seen.clear();
@@ -108,6 +132,8 @@
     EXPECT_EQ(seen[0].race, 1);
     EXPECT_EQ(seen[1].meeting, CAUL);
     EXPECT_FALSE(seen[1].whole);
+    EXPECT_EQ(seen[0].races, QList<int>{1});
+    EXPECT_EQ(seen[1].races, QList<int>{1});
     EXPECT_TRUE(prompts.unexpected().isEmpty());
     EXPECT_EQ(prompts.pending(), 0);
 }
@@ -142,6 +168,46 @@
     EXPECT_EQ(seen[2].meeting, CAUL);
     EXPECT_TRUE(seen[2].whole);
     EXPECT_TRUE(prompts.unexpected().isEmpty());
+}
+
+TEST_F(RaceViewWaysIn, NominationsAtTwoMeetingsAndRaceHeaderOnOneRace)
+{
+    // One trainer with runners at both meetings: the chosen row decides.
+    f.addRunner(CAUL, 3, QStringLiteral("Tom Hill"), QStringLiteral("Echo"));
+    m.LoadTrainerGrid();
+    ASSERT_TRUE(f.clickTrainer(QStringLiteral("Tom Hill")));
+    const int echo = MainFixture::rowOf(m.grdNoms, QStringLiteral("Echo"), 4);
+    ASSERT_GT(echo, 0);
+    m.grdNoms->setSelectedCell(echo, 4);
+    expectRaceView();
+    m.mnuRaceView->trigger();
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_EQ(seen[0].meeting, CAUL);
+    EXPECT_EQ(seen[0].race, 3);
+    EXPECT_EQ(seen[0].races, QList<int>{3});
+
+    const int alpha = MainFixture::rowOf(m.grdNoms, QStringLiteral("Alpha"), 4);
+    ASSERT_GT(alpha, 0);
+    m.grdNoms->setSelectedCell(alpha, 4);
+    expectRaceView();
+    m.mnuRaceView->trigger();
+    ASSERT_EQ(seen.size(), 2);
+    EXPECT_EQ(seen[1].meeting, FLEM);
+    EXPECT_EQ(seen[1].race, 1);
+    EXPECT_EQ(seen[1].races, QList<int>{1});
+
+    // The race header standing on one race opens that race alone.
+    m.strMeetingCur = FLEM;
+    m.IntRace = 4;
+    expectRaceView();
+    QTest::mouseDClick(m.txtRace->viewport(), Qt::LeftButton);
+    ASSERT_EQ(seen.size(), 3);
+    EXPECT_EQ(seen[2].meeting, FLEM);
+    EXPECT_EQ(seen[2].race, 4);
+    EXPECT_FALSE(seen[2].whole);
+    EXPECT_EQ(seen[2].races, QList<int>{4});
+    EXPECT_TRUE(prompts.unexpected().isEmpty());
+    EXPECT_EQ(prompts.pending(), 0);
 }
 
 TEST_F(RaceViewWaysIn, MainWindowReloadsItsListsWhenTheRaceViewCloses)
